The group list marks whether this account manages each group, but a page can't ask for just one kind. Broadcasts refuse unmanaged groups, so a picker has to filter the whole list itself. Let requests choose with `managed=1` or `managed=0`; other requests keep today's list.

`listGroups` computes `settings->isManaged(gid)` for each entry and stores the result in `group["managed"]`, but nothing in the query can select on it. The only narrowing is by the search words. That is awkward for a page that prepares a broadcast, because `startBroadcastParts` returns an error naming any groups that are not managed. Such a page has to fetch everything and drop the unusable entries itself.

I read the choice from a `managed` query key into an optional boolean: "1" means managed groups, "0" means the others, and anything else means no filter. Testing only for the key's presence, as `refresh` does, would be shorter, but it could not express the second choice, which is useful for finding groups still to be taken under management. I prefer ignoring an unknown value to answering 400, since a request carrying a stray value gets the full list today and should still get it.

The check belongs right after the id is read, where the managed state is known, and before the search. A group must then pass both conditions when `q` is also given. The flag is computed once and used for both the comparison and the answer, so the two cannot disagree. An entry whose `group_id` is missing keeps the default id 0, which is probably never managed, so I expect it under `managed=0` and not under `managed=1`.

Take an account that manages group 5 but not group 7. Today `managed=1` is ignored and both entries come back, with `managed` true for 5 and false for 7. With the filter, `managed=1` gives only 5, `managed=0` gives only 7, and leaving the key out or sending `managed=yes` still gives both. A test should pin down those four requests, plus one that combines `managed=1` with a `q` matching both groups and expects only 5. The entries that remain keep their `managed` field, so a page that already reads it needs no adjustment.

@@ -154,11 +154,21 @@
   return value.is_string() ? value.get<std::string>() : dumpJson(value);
 }
 
+// Which groups the query asks for: "managed=1" the managed ones, "managed=0" the others. Without
+// the key, or with any other value, both kinds are wanted.
+std::optional<bool> managedFilter(const Request& req) {
+  const std::string value = req.queryValue("managed");
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
 // Fetches the group list, adds to each entry whether this account manages the group, and filters
-// by the search words. The mere presence of "refresh" in the query asks for uncached data; its
-// value is not read.
+// by managedFilter() and the search words. The mere presence of "refresh" in the query asks for
+// uncached data; its value is not read.
 void listGroups(Request& req, Response& res, Account& account) {
   bool refresh = req.query.contains("refresh");
+  const std::optional<bool> wanted = managedFilter(req);
   auto data = call(account, "get_group_list", Params{{"no_cache", refresh}}, 15s);
   if (!data) {
     web::respondErr(res, 500, data.error().text);
@@ -179,7 +189,10 @@
       // the list.
       if (auto id = group.find("group_id"); id != group.end()) (void)fromJson(*id, gid);
       group["group_id"] = gid.value;
-      group["managed"] = settings->isManaged(gid);
+      const bool managed = settings->isManaged(gid);
+      // Applies together with the search below: a group has to pass both.
+      if (wanted && *wanted != managed) continue;
+      group["managed"] = managed;
       if (!search.empty()) {
         std::string name = group.contains("group_name") ? plainText(group["group_name"]) : "";
         // Name and id are searched together, and one matching word is enough: "sales 123" finds a
